The SEP tests leave part of the comparison rule unchecked. A number-built SEP is never asked about a SEP with a different number, so matching any SEP would pass. A clone is compared only with its own original, which both rules accept. Please cover differing numbers, and clones asked about other SEPs, because a wrong match would confuse two enclosure processors.

In the identity table, every row that asks a number-built SEP about another SEP expects true: the record whose number is 4, and a second number-built 4. The only false answer on that side is for a plain device that merely carries the SEP type attribute. An IsSameDevice that checked the type and ignored the number would therefore satisfy all of these rows. The table needs rows where the other device really is a SEP but has another number.

Two rows close that gap. The first asks number 4 about number 5. The second asks number 4 about a record with byte 6 equal to 0x04 and byte 7 equal to 0x42. The low six bits of byte 7 give bus 2, so that number is 256 + 4 = 260, and the answer has to be false. This second row matters because the target byte alone matches: a comparison that dropped the bus would answer true. Today neither pair is asked in the table.

The clone test has a similar weakness. It asks the clone only about the SEP it was copied from, and that pair has both the same address and the same number. A record-built clone for target 5 on bus 1 answers true whether it compares addresses or numbers, so the check cannot tell the two rules apart. The equal handle checked just above makes it likely that the rule survives, since the handle probably selects it, but no expectation states the resulting answer.

I want separate clone cases whose other device makes the rule visible. The clone of record 5 must refuse a number-built 5, because that one has no matching address; under the number rule it would accept it. The same clone must accept the same address behind another handle, so that a clone refusing everything does not pass. The clone of number 12 must accept a record with byte 6 equal to 0x0C and byte 7 equal to 0x41, whose number is 0 + 12 = 12; under the address rule it would refuse it. It must also refuse number 13, which again rules out a clone that accepts any SEP. In each case the clone is the device that is asked, because the asked device picks the rule and the answer may change when the two are swapped.

I considered putting these expectations into the existing loop, but it runs the same checks for both kinds of SEP, while the new answers depend on the kind. A table with name, SEP, other device and expected answer has the same form as the identity test and lets SCOPED_TRACE name the failing case. The existing clone checks stay, since they also pin the number and the handle. The expectations follow from the documented rule that record-built SEPs compare addresses and number-built ones compare numbers, so the SEP class itself should need no change.

@@ -73,6 +73,10 @@
         {"number side against a record of that number", numberBuilt(4), recordBuilt(four), true},
         {"record side against a number of its number", recordBuilt(four), numberBuilt(4), false},
         {"two numbers", numberBuilt(4), numberBuilt(4), true},
+        {"two different numbers", numberBuilt(4), numberBuilt(5), false},
+        // Bus 2 makes the record's number 256 + 4 = 260.
+        {"number side against the same target on another bus", numberBuilt(4),
+         recordBuilt(lunTarget(0x100000001, 0x04, 0x42)), false},
         {"another type", numberBuilt(4), Core::DevicePtr(new SchemaTest::PlainDevice("s", ATTR_VALUE_TYPE_SEP)), false},
     };
     for (const Case &c : cases) {
@@ -146,4 +150,30 @@
     }
 }
 
+TEST(SEPTest, CloneComparesByTheRuleOfItsOriginal)
+{
+    const OSTREL_PASSTHRU_TARGET five = lunTarget(0x100000001, 0x05, 0x41);
+    struct Case {
+        const char *name;
+        Core::DevicePtr sep;
+        Core::DevicePtr other;
+        bool same;
+    };
+    // A clone matches its original under either rule, so it is asked about other devices here. A
+    // record and a number-built SEP of the same number tell the two rules apart.
+    const Case cases[] = {
+        {"record side against a number of its number", recordBuilt(five), numberBuilt(5), false},
+        {"record side against its address through another handle", recordBuilt(five),
+         recordBuilt(lunTarget(0x100000002, 0x05, 0x41)), true},
+        {"number side against a record of that number", numberBuilt(12),
+         recordBuilt(lunTarget(0x100000001, 0x0C, 0x41)), true},
+        {"number side against another number", numberBuilt(12), numberBuilt(13), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::DevicePtr clone = c.sep->Clone();
+        EXPECT_EQ(clone->IsSameDevice(c.other.get()), c.same);
+    }
+}
+
 } // namespace
